The tests of NameValueMessage check building a message and parsing a body mostly apart from each other. For a parsed body they check one value and the number of pairs, but not the text that ToString then gives, and the text a message writes is not parsed again. Please cover the way back: what is written after parsing each sample body, that this text parses to the same message, and that the message's own first separator character ends the pairs, whatever the body used. Otherwise a lost or altered piece in a received report could go unnoticed. Only tests change.

The table-driven parse test loads a body into a message that already holds a stale pair, and then checks three things: the value of one name, Pairs().Count(), and that the stale name is gone. None of these looks at the content of the list. If Parse kept three entries for "a=1|b=2||c" but cut or changed the last one, the count would still be 3 and the value of "a" would still be "1", so the row for "a" would pass.

The class has two directions, and the header ties them together. Parse splits at any character of the separator text, and ToString writes each pair followed by the first character of that text. It also says that malformed pairs stay in the list without a value. Together these statements fix the written text of a parsed body, so I can state an expected string for each row without relying on anything beyond the documented behaviour.

The most direct step is to give each row of the table the text that ToString should return. For "a=1|b=2||c" that is "a=1|b=2|c|": the empty piece disappears, "c" stays, and the last piece gets the ending that the body lacked. Under the present lines this row yields "1" for "a" and a count of 3, and nothing more but the stale name is compared. With the expected text, the order and spelling of all three pieces are checked too.

The rows with unusual input gain most from this. "a=x=y" has no value for "a", and today it is represented only by a missing value and a count of 1. Its written form is "a=x=y|", which shows that the piece is kept whole. "=1|b=" should come back as "=1|b=|". In "a=1|a=2" the first occurrence wins for Get, yet both pieces are in the list, so the text is "a=1|a=2|". The bodies "" and "|||" hold no pieces and must write an empty string.

I considered comparing the strings in Pairs() one by one with Item instead. That would need a list of expected strings per row and would tie the test to how the entries are held. ToString is the result that a sender uses, and a single string shows content, order and endings at once. The existing count check stays beside it, because it still says directly how many entries Parse keeps.

Once the written text is known, it should also be stable. Parsing "a=1|b=2|c|" again must give "a=1|b=2|c|", because the body is already in normal form. A small helper, Rewritten, takes the separator text and a body, parses the body into a fresh message and returns what that message writes. Using a fresh message matters here, since any state left from the first parse could hide a fault. The helper uses the existing Str, so the null character pointer of an empty AnsiString is handled as before.

The separator rule deserves its own test, because every message in the present table is built with "|\n". With that text, a body that uses the newline is written with "|", but the opposite order is not tried in that table. I therefore take the body "a=1\nb=2|c=3" with both orders. Under "|\n" it becomes "a=1|b=2|c=3|", and under "\n|" it becomes "a=1\nb=2\nc=3\n". An implementation that always wrote "|" would pass the first and fail the second.

The same test also needs a message whose separator text has a single character. With ";" the body "a=1;b=2" gains its final ";". The body "a=1|x;b=2" must come back as "a=1|x;b=2;", because "|" is ordinary text when the constructor did not list it. This shows that neither the splitting nor the writing uses a fixed character.

For built messages, the first test compares the complete text after SetInt and SetDouble, but it does not read that text back. I let a second message parse it before Clear runs, and then expect five pairs, "3" for "a", "-5" for "qty", "100.000000" for "px" and "12.500000" for "spx". The minus sign and the decimal point are the characters that a number adds to a body, so these are the useful values to read back. I compare strings, since Get fills an AnsiString and the exact digits are the point.

The last test mixes both directions: it parses "a=1|c|b=2", then sets "a" and "d". At present it ends with the text "a=9|c|b=2|d=4|". Parsing that text again should give four pairs, with "9" for "a", "2" for "b", "4" for "d" and no value for "c". This confirms that the replaced pair and the appended pair are both readable by a receiver, and that the piece without a value does not gain one on the way. I leave out setting "c" itself, because the header does not say clearly whether its piece is replaced or a new pair is appended.

No production code has to change, and no existing expectation is removed or weakened. The new expectations follow from the header and from the checks already in place, so I expect them to hold. The new assertions in the two tables carry the body as their message, so a failure names the input that caused it.

@@ -25,6 +25,13 @@
   return Str(out);
 }
 
+// What a fresh message with these separators writes after it has parsed the body.
+std::string Rewritten(const char* separators, const std::string& body) {
+  NameValueMessage m(separators);
+  m.Parse(body.c_str());
+  return Str(m.ToString());
+}
+
 // Setting a name again changes its value but keeps its place, and an empty name or value adds
 // nothing.
 TEST(NameValueMessage, SettingWritesPairsInFirstSetOrder) {
@@ -43,6 +50,16 @@
   m.SetDouble("px", 100);
   m.SetDouble("spx", 12.5);
   EXPECT_EQ(Str(m.ToString()), "a=3|b=2|qty=-5|px=100.000000|spx=12.500000|");
+
+  // The receiver of that text reads the same values.
+  NameValueMessage received("|\n");
+  received.Parse(m.ToString());
+  EXPECT_EQ(received.Pairs().Count(), 5);
+  EXPECT_EQ(Value(received, "a"), "3");
+  EXPECT_EQ(Value(received, "qty"), "-5");
+  EXPECT_EQ(Value(received, "px"), "100.000000");
+  EXPECT_EQ(Value(received, "spx"), "12.500000");
+
   m.Clear();
   EXPECT_EQ(Str(m.ToString()), "");
   EXPECT_EQ(Value(m, "a"), "<none>");
@@ -66,18 +83,19 @@
     const char* name;
     const char* value;  // nullptr: no value
     int pairs;
+    const char* written;  // by ToString after the parse: every piece as it came, each one ended
   };
   const Case cases[] = {
-      {"a=1|b=2||c", "a", "1", 3},
-      {"a=1|b=2||c", "b", "2", 3},
-      {"a=1|b=2||c", "c", nullptr, 3},
-      {"a=1|a=2", "a", "1", 2},            // the first occurrence wins
-      {"a=x=y", "a", nullptr, 1},          // a second "=" in the value
-      {"a=1\nb=2\n", "b", "2", 2},         // either separator character
-      {"=1|b=", "b", nullptr, 2},          // empty name or value
-      {"", "a", nullptr, 0},
-      {"|||", "a", nullptr, 0},
-      {"sym=TXFC1|px=123.45|", "px", "123.45", 2},
+      {"a=1|b=2||c", "a", "1", 3, "a=1|b=2|c|"},
+      {"a=1|b=2||c", "b", "2", 3, "a=1|b=2|c|"},
+      {"a=1|b=2||c", "c", nullptr, 3, "a=1|b=2|c|"},
+      {"a=1|a=2", "a", "1", 2, "a=1|a=2|"},     // the first occurrence wins
+      {"a=x=y", "a", nullptr, 1, "a=x=y|"},     // a second "=" in the value
+      {"a=1\nb=2\n", "b", "2", 2, "a=1|b=2|"},  // either separator character
+      {"=1|b=", "b", nullptr, 2, "=1|b=|"},     // empty name or value
+      {"", "a", nullptr, 0, ""},
+      {"|||", "a", nullptr, 0, ""},
+      {"sym=TXFC1|px=123.45|", "px", "123.45", 2, "sym=TXFC1|px=123.45|"},
   };
   for (const Case& c : cases) {
     NameValueMessage m("|\n");
@@ -85,7 +103,28 @@
     m.Parse(c.body);
     EXPECT_EQ(Value(m, c.name), c.value != nullptr ? c.value : "<none>") << c.body;
     EXPECT_EQ(m.Pairs().Count(), c.pairs) << c.body;
+    EXPECT_EQ(Str(m.ToString()), c.written) << c.body;
+    EXPECT_EQ(Rewritten("|\n", c.written), c.written) << c.body;
     EXPECT_EQ(Value(m, "stale"), "<none>") << "parse replaces the content";
+  }
+}
+
+// The message's own first separator ends each pair, whichever one the received body used. A
+// character that the constructor's text does not list is ordinary text.
+TEST(NameValueMessage, WritesReceivedBodiesWithItsOwnSeparator) {
+  struct Case {
+    const char* separators;
+    const char* body;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"|\n", "a=1\nb=2|c=3", "a=1|b=2|c=3|"},
+      {"\n|", "a=1\nb=2|c=3", "a=1\nb=2\nc=3\n"},
+      {";", "a=1;b=2", "a=1;b=2;"},
+      {";", "a=1|x;b=2", "a=1|x;b=2;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rewritten(c.separators, c.body), c.written) << c.body;
   }
 }
 
@@ -96,6 +135,14 @@
   m.Set("a", "9");
   m.Set("d", "4");
   EXPECT_EQ(Str(m.ToString()), "a=9|c|b=2|d=4|");
+
+  NameValueMessage received("|\n");
+  received.Parse(m.ToString());
+  EXPECT_EQ(received.Pairs().Count(), 4);
+  EXPECT_EQ(Value(received, "a"), "9");
+  EXPECT_EQ(Value(received, "c"), "<none>");
+  EXPECT_EQ(Value(received, "b"), "2");
+  EXPECT_EQ(Value(received, "d"), "4");
 }
 
 }  // namespace
